Show the player's version, id and name without the spaces that may pad them. Today any spaces before or after a text in the player's reply are kept, so a program that prints or compares these texts gets the padding too. Spaces inside a text must stay.

CopyDeviceText hands the reply bytes straight to plrapi::CopyText, which stops at a NUL or at the byte count it is given. A space is an ordinary character there, so if a text is filled up with spaces instead of NULs, the padding lands in the state field and the getters return it. Manager programs print the name and the version in one line, where such padding would show as a gap before the next word. Whether a given player pads its texts depends on its firmware, so I treat padding as possible, not as certain.

The place to handle this is CopyDeviceText, because the version, the id and the name share it and the getters can go on returning plain pointers into the state. Trimming in the getters would mean changing shared state on every read. For the end of the text, plrapi::TrimTrailingSpaces already does the job on a field. For the start, I count the leading spaces first and begin the copy after them, which avoids shifting characters inside the field afterwards.

Take a version reply of "V 1.20" followed by 14 spaces, which fills the 20 bytes. At present GetDeviceVersion returns all 20 characters; with the change it returns "V 1.20", and the inner space survives. A 12-byte name of two spaces, "MODEL-7" and three spaces is now returned whole and becomes "MODEL-7".

The count of leading spaces is bounded by the text's own byte count, so it cannot run into the next text. A text of spaces alone leaves zero bytes to copy and ends up empty. Trimming only shortens the text, so the two terminators remain, and a reply without padding gives the same result as before. A test should pin down padding on either side, an inner space, a text of spaces alone and an unpadded text. The comment above the getters should also say that the padding is left out.

@@ -24,12 +24,24 @@
 // Non-const so the getters can return char* when no state exists.
 char emptyText[1] = "";
 
+// How many spaces the `bytes` bytes at `text` start with.
+size_t LeadingSpaces(const char* text, size_t bytes) {
+    size_t count = 0;
+    while (count < bytes && text[count] == ' ') {
+        ++count;
+    }
+    return count;
+}
+
 // Each state field holds its text plus two terminators: version 22 = 20 + 2, playerId 10 = 8 + 2,
-// playerName 14 = 12 + 2.
+// playerName 14 = 12 + 2. Spaces before and after the text are padding and are left out; spaces
+// inside it are kept.
 template <size_t N>
 void CopyDeviceText(char (&field)[N], const char* reply, size_t at, size_t bytes) {
     static_assert(N >= Terminators + 1);
-    plrapi::CopyText(field, N, reply + at, bytes, Terminators);
+    const size_t padding = LeadingSpaces(reply + at, bytes);
+    plrapi::CopyText(field, N, reply + at + padding, bytes - padding, Terminators);
+    plrapi::TrimTrailingSpaces(field, N);
 }
 
 } // namespace
@@ -80,7 +92,8 @@
 CDeviceInfo::~CDeviceInfo() = default;
 CDeviceInfo& CDeviceInfo::operator=(const CDeviceInfo& /*other*/) { return *this; }
 
-// Every CDeviceInfo shows what the last PlrGetDeviceInfo copied into the shared state.
+// Every CDeviceInfo shows what the last PlrGetDeviceInfo copied into the shared state:
+// the player's texts without the spaces that pad them.
 char* CDeviceInfo::GetDeviceVersion() {
     auto* state = Process().state;
     return state != nullptr ? state->version : emptyText;
